TrustedToolPath follows links in the tool's path but takes the folder list literally. On a machine where a listed folder, such as the program folder, is itself a junction to another place, a tool installed there is refused, even though it was found through the listed folder. We want such a tool to be accepted if it lies where the listed folder really leads and the existing file security check still passes. A listed folder that leads to a whole drive or off the local drives should gain nothing from this. Tools that match the list as written must keep working as today.

TrustedToolPath first calls ResolvedPath and from then on uses only the resolved path. ResolvedPath opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the handle stands for the final target. The resolved path then goes to IsTrustedToolLocation together with folders exactly as the caller passes them. One side of the comparison therefore has its links followed, while the other side is still the name under which the folder is listed.

This matters when a listed folder is itself redirected. The callers in the tool commands pass the result of TrustedToolFolders, which holds the program folders and the system folder as the system names them. Suppose C:\Program Files is a junction to D:\Apps and the candidate is C:\Program Files\Tunnel\tool.exe. ResolvedPath gives D:\Apps\Tunnel\tool.exe, but the list still says C:\Program Files. The header promises that IsTrustedToolLocation makes paths absolute and canonical, which is a matter of text and does not follow a junction. The location test fails, and the caller gets an empty string for a properly installed tool.

The remedy is to give the folders the same treatment as the tool. A helper, ResolvedFolders, runs each listed folder through ResolvedPath, and TrustedToolPath tries that second list when the first one does not match. In the example the second list contains D:\Apps, so D:\Apps\Tunnel\tool.exe passes the location test. The file security check that the opening comment describes, ToolPathIsTrusted, then still decides. If ordinary users can change D:\Apps, or do more than add entries to the drive's root folder above it, the result remains an empty string.

I could resolve the folders inside IsTrustedToolLocation instead, but it is public and a parameterized test calls it with made-up paths and folders. Its answers should not start to depend on which junctions exist on the test machine. Resolving in TrustedToolFolders would be another option, but then its callers would see different names from the ones the system reports, and a list built elsewhere would not benefit. TrustedToolPath is the place where the tool's links are already followed, so the folders belong there too.

I keep the literal comparison first. A tool that matches the list as written is accepted at that step exactly as before, and no listed folder has to be opened for it. The extra opens happen only for a tool that exists and does not match literally. That probably includes some candidates from the search path, but the list is short, so the cost of one open per folder is acceptable.

Some folders must not get into the second list. An entry that is not drive-absolute is skipped before anything is opened, so a share listed by its UNC path is never contacted for this. A folder that cannot be opened resolves to an empty string, and a mapped drive resolves to a share path, so neither of them is drive-absolute afterwards and both are dropped. A folder that leads to a drive's root, such as D:\, is dropped as well, because otherwise every path on that drive would lie in it. A small IsDriveRoot test covers this: a drive-absolute path of exactly three characters is the root.

A link inside a listed folder is still judged by where it leads. If C:\Program Files is an ordinary folder and only C:\Program Files\Tunnel is a junction to E:\Build, the tool resolves to E:\Build\tool.exe. The second list contains C:\Program Files again, so neither comparison matches, and the result is an empty string both now and afterwards.

ResolvedPath itself needs no new behaviour, since FILE_FLAG_BACKUP_SEMANTICS already lets it open a directory. Its comment should say that the folder lookup now relies on this flag, and the opening comment has to describe the two comparisons. A test should create a junction to a folder that only administrators control, list the junction, and expect the target path back for a tool below it. It should also pin down the refusal for a junction that lies inside a listed folder and leads out of it, and for a listed junction that leads to a drive's root.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a tool's path may be used, first by where it lies and then by its file security.
- * TrustedToolPath resolves the path through an open handle, matches the result against a folder
- * list and passes it, with the current user's SID, to ToolPathIsTrusted. It returns the resolved
- * path, or an empty string for a refusal. ProgramFolders and TrustedToolFolders build folder lists
- * from what the system reports.
+ * TrustedToolPath resolves the path through an open handle and matches the result against a folder
+ * list, first with the folders as listed and then with the places they lead to. It passes a match,
+ * with the current user's SID, to ToolPathIsTrusted. It returns the resolved path, or an empty
+ * string for a refusal. ProgramFolders and TrustedToolFolders build folder lists from what the
+ * system reports.
  */
 #include "quillmere/tunnel/os/trusted_location.h"
 
@@ -46,6 +47,32 @@
     // The buffer has to be released whether or not the call succeeded; null is accepted.
     CoTaskMemFree(folder);
     return result;
+}
+
+// The root folder of a drive ("C:\") and nothing below it.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && IsDriveAbsolute(path);
+}
+
+// Where the listed folders really lead, so that a folder which is itself a junction can be compared
+// with a resolved tool path. Folders that cannot be opened or lead off the local drives are left
+// out.
+std::vector<std::wstring> ResolvedFolders(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> resolvedFolders;
+    for (const std::wstring& folder : folders) {
+        // Tested before the folder is opened, so that no share is contacted.
+        if (!IsDriveAbsolute(folder)) {
+            continue;
+        }
+        const std::wstring resolved = ResolvedPath(folder);
+        // Every path on a drive lies below its root, so a folder that leads there says nothing
+        // about where a tool is installed.
+        if (!IsDriveAbsolute(resolved) || IsDriveRoot(resolved)) {
+            continue;
+        }
+        resolvedFolders.push_back(resolved);
+    }
+    return resolvedFolders;
 }
 
 // "\\?\C:\..." -> "C:\..."; a share ("\\?\UNC\...") or a volume without a drive letter
@@ -129,7 +156,8 @@
 
 std::wstring ResolvedPath(const std::wstring& path) {
     // Links are followed because FILE_FLAG_OPEN_REPARSE_POINT is not given, so the handle stands
-    // for the final target. Backup semantics let a directory be opened too.
+    // for the final target. Backup semantics let a directory be opened too, which ResolvedFolders
+    // relies on.
     HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -152,7 +180,13 @@
     // From here on only the resolved path counts, so a link inside a listed folder is judged by
     // where it leads.
     const std::wstring resolved = ResolvedPath(path);
-    if (resolved.empty() || !IsTrustedToolLocation(resolved, folders)) {
+    if (resolved.empty()) {
+        return {};
+    }
+    // The folders as listed come first: they match on most machines, and then none of them has to
+    // be opened. Only a listed folder that is redirected itself needs the second comparison.
+    if (!IsTrustedToolLocation(resolved, folders) &&
+        !IsTrustedToolLocation(resolved, ResolvedFolders(folders))) {
         return {};
     }
     std::vector<unsigned char> user = CurrentUserToken();
